When a sub-folder of the site cannot be read, the scan skips it, and recorded files inside it are reported as deleted although they may still exist. A publish could then remove them from the server. Leave such files out of the status instead.

CompareWithRecord treats a recorded path that is absent from local as deleted, unless the patterns leave it out or IsNeverPublishedName covers its name. Absence is weaker evidence than that, because ScanSite is documented to skip unreadable sub-folders rather than fail. A permission slip on one folder therefore looks the same as deleting everything in it. The publish command works from these statuses, so it would probably remove good files from the server.

The cause is that a missing map entry does not say why it is missing, so the folders of a missing file have to be asked. Checking only the file itself is not enough: a folder without search permission makes that check fail too, and StatLocalFile returns false without giving the reason. I check every folder on the path, because a parent that can be searched but not listed stops the scan even when the inner folder opens. An error saying that the folder does not exist, or is no folder, still means a real deletion. Any other error means that the scan could not look inside.

Take a record holding "blog/post.html" while blog has mode 000. Today the path is not in local, passes both name checks and gets a DeletedLocally status. With the check, opening blog gives a permission error, and the path gets no status. If blog is really removed, the open reports a missing folder and the file is still DeletedLocally. The same holds when blog has become a regular file. A recorded file at the top of the site has no sub-folder to check, so its result does not change.

I prefer no status over Unchanged, since nothing is known about the content and an Unchanged entry without a LocalFile could surprise callers. Leaving the path out also matches what happens to excluded recorded files. The extra folder opens are spent only on recorded files that the scan did not find. A test should cover the unreadable folder, an unreadable parent and a removed folder, and it must not run as root, for whom mode 000 does not block reading.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Whether one of the file's folders is there but cannot be read. The scan skips such a folder, so a
+// file missing from the scan is then not known to be deleted.
+bool InUnreadableFolder(const std::string& siteFolder, const std::string& path)
+{
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::error_code error;
+        const std::filesystem::directory_iterator opened(siteFolder + "/" + path.substr(0, slash), error);
+        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            return true;
+    }
+    return false;
+}
 
 // A LIST line gives minutes for recent files and days for older ones, while the record holds the
 // seconds the server gave right after the upload: a listed time is compared at its own precision.
@@ -92,7 +107,8 @@
             continue;
         }
         const std::string& path = recorded->first;
-        if (!patterns.ExcludesWithFolders(path, TPathKind::File) && !IsNeverPublishedName(path.substr(path.rfind('/') + 1)))
+        if (!patterns.ExcludesWithFolders(path, TPathKind::File) && !IsNeverPublishedName(path.substr(path.rfind('/') + 1))
+            && !InUnreadableFolder(siteFolder, path))
             statuses.push_back(CompareFile(siteFolder, path, nullptr, &recorded->second));
         ++recorded;
     }
